Several profile path tests promise more than they check. ComposingFollowsTheSlotAndEpisodeAndSelectingKeepsTheCurrentProfile never selects a profile. WithoutAProfileNothingIsWritten looks at return values and the log, but at no file, and it runs against whatever user data folder is set. The test that saves under a raw byte path leaves the options file out, and for the save file it checks only that loading succeeds, not that a value comes back. These tests should verify what they claim, in a folder of their own, so that a regression in these areas makes them fail.

The weakness is in the tests themselves: what they claim and what they assert have drifted apart. A test with a promising name and no matching assertion is worse than a missing test, because whoever changes the profile store takes the behaviour for guarded. I want each of the three tests to assert its claim, and I keep the assertions that are there now.

ComposingFollowsTheSlotAndEpisodeAndSelectingKeepsTheCurrentProfile composes record 0 as "ann" with episode 2 and then goes straight to "bob" with slot 7 and episode 9. No selection happens between the two, so the second half of the name has nothing behind it. I know from the interface of the profiles screen that SelectProfileByName makes a listed record current together with its last episode. For a name that no record has, it changes the chosen name and leaves the current index alone.

Checking this with a single record would prove little. Index 0 is both the record that should stay and the one that a faulty reset to the first record would give. So I create a second profile, "bea", which becomes index 1, and then select "nobody". The expected result is GetCurrentIndex() 1, GetProfileName() "bea" and GetCurrentProfileName() "nobody". An implementation that falls back to the first record gives index 0 and "ann", and the test fails.

Selecting "ann" afterwards covers the matching case. Creating "bea" sets the current episode to 1, while the record of "ann" was composed with episode 2, so GetCurrentEpisode() has to move from 1 to 2. The save path has to be the one in Episode02/3 again. This order also makes record 0 current before "bob" is composed into it, which the existing expectation with the three slashes depends on. The precondition at the top of the test, that the interim profile is record 0, is now asserted as well.

TSystemSettings keeps the current episode for the whole process, so the test leaves a 2 behind. That is harmless for tests that use SaveFolder, because its constructor reads the settings anew with episode 1. I include the settings header directly, since the test now calls that module by name.

The test with the raw byte path saves a parameter and a trophy, finds them in the raw files, and then asks only whether Load() and LoadSharedFile() return true. Load() reports that a file was read and parsed, which says nothing about the values in it. A blob is the simplest value to follow, because LoadBlob hands it straight back without going through another module. I save 1234 under "steps" and expect 1234 again. Today, a loader that parses the save file but loses its content passes. With the blob, loadedSteps stays 0 and the comparison fails.

The options file has a path of its own and is written by SaveOptionsFile(), not by Save(), so the present lines do not exercise it under this folder at all. I save "voice_volume" as 0.5f, look for the name in the raw options.xml, load the file and compare the value. The number 0.5 survives being written as decimal text exactly. GetOption throws when the option is missing, so loading the options is an ASSERT_TRUE and a failure there ends the test cleanly.

WithoutAProfileNothingIsWritten only clears the records and checks an empty profile name, two false results, a null options path and a log message. If Save() returned false and still wrote a file, the test would pass. It also sets up no data folder, so a stray write would land in whatever folder the environment names, possibly the developer's own.

I considered SaveFolder with Profile::None for it, but the default one is the stronger start. It makes "player" current with its slot folders on the disk, and Clear() then forgets that profile. If a path to slot 0 outlived Clear(), the write would succeed and the file would appear, whereas without the folders the outcome would be less telling. After the two failed saves I check with stat that save.xml, shared_save.xml and options.xml do not exist. I also check that the profiles list has the same text as before. An ASSERT_NE on that text guards the comparison, because a missing file reads as an empty text and two empty texts would be equal.

The LogCapture starts after the SaveFolder, so the message it looks for cannot come from the set-up. The test also pins that GetProfilePath() and GetSharedSavePath() give empty texts without a profile, next to the existing check that GetOptionsPath() gives null, and that the current index is -1. I leave the log expectation as it is and do not tie the message to one of the two calls, because which of them produces that text still has to be checked in the saving code.

@@ -11,6 +11,7 @@
 #include "CorvelView/GameStates/ProfilesScreen/profiles_list_xml_parser.h"
 #include "CorvelView/GameStates/ProfilesScreen/profiles_screen_view.h"
 #include "CorvelView/SaveLoadView/save_load_view.h"
+#include "CorvelView/SystemSettings/system_settings.h"
 #include "platform/win32/win32.h"
 #include "save_folder.h"
 #include "test_support/log_capture.h"
@@ -62,6 +63,8 @@
 {
     SaveFolder folder;
     const std::string data = folder.path() + "/data";
+    // The interim profile is the current record 0, the one that is composed anew below.
+    ASSERT_EQ(TProfilesScreenView::GetCurrentIndex(), 0);
     // Slot 3 with episode 1, so slot and episode cannot be mixed up unnoticed in the paths below.
     TProfilesScreenView::ComposeProfilePaths(0, "ann", 3, 1);
     EXPECT_STREQ(TProfilesScreenView::GetProfileName(), "ann");
@@ -72,6 +75,23 @@
     TProfilesScreenView::ComposeProfilePaths(0, "ann", 3, 2);
     EXPECT_EQ(platformToUtf8(TProfilesScreenView::GetProfilePath()), data + "/Gloamwick/Episode02/3/save.xml");
     EXPECT_EQ(folderMode(data + "/Gloamwick/Episode02"), 0u);
+    // A second profile, so that a current index that stays differs from one that falls back to the
+    // first record.
+    TProfilesScreenView::CreateProfile("bea");
+    ASSERT_EQ(TProfilesScreenView::GetCurrentIndex(), 1);
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 1);
+    // A name that no record has becomes the chosen name, but the current profile stays.
+    TProfilesScreenView::SelectProfileByName("nobody");
+    EXPECT_STREQ(TProfilesScreenView::GetCurrentProfileName(), "nobody");
+    EXPECT_EQ(TProfilesScreenView::GetCurrentIndex(), 1);
+    EXPECT_STREQ(TProfilesScreenView::GetProfileName(), "bea");
+    // A listed name makes its record current and brings the record's last episode with it.
+    TProfilesScreenView::SelectProfileByName("ann");
+    EXPECT_STREQ(TProfilesScreenView::GetCurrentProfileName(), "ann");
+    EXPECT_EQ(TProfilesScreenView::GetCurrentIndex(), 0);
+    EXPECT_STREQ(TProfilesScreenView::GetProfileName(), "ann");
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 2);
+    EXPECT_EQ(platformToUtf8(TProfilesScreenView::GetProfilePath()), data + "/Gloamwick/Episode02/3/save.xml");
     // Out of range: no slot digit, no episode folder name.
     TProfilesScreenView::ComposeProfilePaths(0, "bob", 7, 9);
     // Slot 7 and episode 9 each leave their part of the path empty, which is why three slashes
@@ -103,29 +123,56 @@
     TProfilesScreenView::CreateProfileFolders();
     TProfilesScreenView::CreateProfile("ann");
     TSaveLoadView::SaveParameter("door", "open");
+    const int steps = 1234;
+    TSaveLoadView::SaveBlob("steps", &steps, sizeof steps);
     TSaveLoadView::SaveTrophy("key");
     ASSERT_TRUE(TSaveLoadView::Save());
+    // Save() leaves the options out: they have a file and a call of their own.
+    TSaveLoadView::SaveOption("voice_volume", 0.5f);
+    ASSERT_TRUE(TSaveLoadView::SaveOptionsFile());
     // The files are first read directly under the raw byte path, which shows where they went;
     // loading alone would also succeed if saving and loading shared the same wrong path.
     EXPECT_NE(SaveFolder::read(data + "/Gloamwick/Episode01/0/save.xml").find("door"), std::string::npos);
     EXPECT_NE(SaveFolder::read(data + "/Gloamwick Shared/0/shared_save.xml").find("key"), std::string::npos);
+    EXPECT_NE(SaveFolder::read(data + "/Gloamwick Shared/0/options.xml").find("voice_volume"), std::string::npos);
     EXPECT_NE(SaveFolder::read(data + "/Gloamwick Shared/profiles_list.xml").find("ann"), std::string::npos);
     EXPECT_TRUE(TSaveLoadView::Load());
+    // Load() only tells that the file was read and parsed; the value must come back too.
+    int loadedSteps = 0;
+    EXPECT_TRUE(TSaveLoadView::LoadBlob("steps", &loadedSteps, sizeof loadedSteps));
+    EXPECT_EQ(loadedSteps, steps);
     EXPECT_TRUE(TSaveLoadView::LoadSharedFile());
+    // GetOption() throws for a missing option, so the test stops here when the file did not load.
+    ASSERT_TRUE(TSaveLoadView::LoadOptionsFile());
+    EXPECT_FLOAT_EQ(TSaveLoadView::GetOption("voice_volume"), 0.5f);
 }
 
 TEST(ProfilePaths, WithoutAProfileNothingIsWritten)
 {
+    SaveFolder folder;
+    const std::string listFile = folder.path() + "/data/Gloamwick Shared/profiles_list.xml";
+    const std::string list = SaveFolder::read(listFile);
+    // A missing file reads as an empty text, which would make the last comparison worthless.
+    ASSERT_NE(list, "");
     LogCapture log;
-    // Removes any profile that an earlier test in the same process left current.
+    // Forgets the interim profile while its slot folders stay on the disk, so a write through a
+    // path left over from it would succeed and show below.
     TProfilesScreenView::Clear();
+    EXPECT_EQ(TProfilesScreenView::GetCurrentIndex(), -1);
     EXPECT_STREQ(TProfilesScreenView::GetProfileName(), "");
+    EXPECT_STREQ(TProfilesScreenView::GetProfilePath(), L"");
+    EXPECT_STREQ(TProfilesScreenView::GetSharedSavePath(), L"");
     // Null and not an empty text, unlike the name: callers must check it before use.
     EXPECT_EQ(TProfilesScreenView::GetOptionsPath(), nullptr);
     TSaveLoadView::SaveOption("music_volume", 1.0f);
     EXPECT_FALSE(TSaveLoadView::SaveOptionsFile());
     EXPECT_FALSE(TSaveLoadView::Save());
     EXPECT_TRUE(log.contains("Couldn't create file for write!", 2));
+    for (const std::string& file : {folder.savePath(), folder.sharedPath(), folder.optionsPath()}) {
+        struct stat st {};
+        EXPECT_NE(stat(file.c_str(), &st), 0) << file;
+    }
+    EXPECT_EQ(SaveFolder::read(listFile), list);
 }
 
 }  // namespace
